`lyav bench` can only run its fixed plan: every operation in its table, at one thread and at the detected pool size. Someone tuning one converter waits for all the others, and nobody can see how an operation scales at 2 or 4 workers. Add `--ops NAME[,NAME...]`, which times just the operations whose table name contains one of the given texts in any letter case, and `--threads N[,N...]`, which replaces the default pool sizes with the given ones, 1 to 16. Unusable values should fail with a clear message before anything is timed. Without these options the plan stays as it is, and the help text should explain both.

The bench command accepts two options today, `size` and `budget`. Neither of them affects which rows are produced. The rows come from two vectors, the operation table `ops` and the list `poolSizes`, and both are filled from fixed code. `poolSizes` starts as `{1}` and gets `pooled` appended when more than one thread is detected. The usage text describes exactly that plan.

This is awkward for the two things a person most often wants from a quick benchmark. The first is repeating one measurement while working on one function, where every other operation only adds waiting time. The second is seeing how an operation scales, which needs sizes between one worker and the whole pool. Lowering `--budget` is no real substitute, because it makes every figure less reliable and still runs everything.

The rest of the function already works from the two vectors. The `Progress` total is `ops.size() * poolSizes.size() + 2`, and the measuring loop goes through `poolSizes` and then `ops`. If I choose the contents of both vectors before `Progress` is constructed, the step count and the loop follow without further work. So the cause is only that the contents are not selectable, and I can leave the measuring code alone.

For the operations I match by substring rather than by exact name. Some names are long, such as `BGRA4444ToUYVY422`, and typing the whole name is tedious and easy to get wrong. A substring also gives groups for free: `mix` selects every row whose name contains it. A full name still works, since a name contains itself. I ignore letter case because the names use mixed case, and a user should not have to copy the capitals.

The selection happens on the finished table, which I rename to `allOps`, and `ops` becomes either that table or the selected part of it. I considered letting each entry decide whether it is wanted while the table is being built, but that would spread the filter over every entry. A separate function that takes the complete table keeps the entries as they are, and it also has all the names at hand when it has to report a text that matches nothing.

`SelectOps` keeps one flag per operation and returns the flagged ones in table order. This settles two details at once. An operation matched by two of the given texts is timed once, and the order of the rows does not depend on the order in which the user wrote the texts. Table order makes two runs with different selections easier to compare by eye.

A text that matches nothing is a failure, even when other texts in the same list do match. Ignoring it silently would produce a shorter table, and the user might not notice the missing row. The message names the text and lists the available operations, so the next attempt can be right. It goes through `Fail`, which this tool uses for any problem with the user's input.

For the worker counts I use `ParseInteger` with the bounds 1 and `ly::kMaxPoolThreads`, which is 16. The pool clamps its worker count to that range, so without the check a request for 32 would run on 16 workers while the table claimed 32. Refusing the value is more honest than printing a wrong label. A count above the detected one but within 16 is allowed, because seeing the effect of too many workers is a legitimate question. The usage text spells out the 16, so it has to be revised if that constant ever changes.

The given counts are used in the order written, and a repeated count is dropped. Unlike the operations, the sizes have no table order that a reader would expect, and somebody may want the large pool first. Dropping repeats matches what the default does now, since it appends `pooled` only when it differs from one, so that no row is duplicated.

Both options take comma-separated lists, so one small `SplitList` serves them. It strips spaces around each item, because a quoted list such as `"mix, fade"` is natural to write. It fails on an empty item, which covers an empty value, a doubled comma and a trailing comma. That check matters for the operation names in particular: an empty text is contained in every name, so a trailing comma would otherwise quietly select the complete table.

The loop passes `threads == pooled ? 0 : threads` to `ReplaceSingletonForTesting`, and this remains correct for arbitrary counts. Zero asks for the detected count, so a requested size equal to `pooled` gets the pool it names, and any other size is passed as it is. Only the comment has to change, because it speaks of a pooled pass and a one-thread pass, and those are no longer the only cases. The opening comment and the one above `RunBench` need the same care.

Take a machine with eight detected threads. With no new options `poolSizes` is `{1, 8}` under the present lines, and it is `{1, 8}` under the new ones, with `ops` equal to the full table. With `--ops bgra4444touyvy --threads 2,4,2`, the present option list does not know either name, so the command fails. Under the new lines the text matches `BGRA4444ToUYVY422` but not `UYVY422ToBGRA4444`, the sizes become `{2, 4}`, and the progress total is 1 * 2 + 2, which is 4 steps.

The bad inputs should be just as predictable. `--threads 0` and `--threads 17` lie outside the bounds given to `ParseInteger` and fail there. `--threads 1,` fails in `SplitList` because of the empty item after the comma. All of these stop the command before `Progress` exists and before the first memcpy is timed, so no half-finished table appears. The frames are probably already built by then, because the table's closures refer to them, but that is a short delay compared with the measurements.

One point still has to be checked: operations share buffers, so skipping some of them changes what later ones find there. The cost of these per-pixel operations probably does not depend on those contents, but a comparison of one row from a full run with the same row from a filtered run would confirm it. Tests should avoid the timings themselves. They should pin down which operation names and thread counts appear, that the default plan is unchanged, that repeats collapse to one row, and that an unmatched text, an empty item and an out-of-range count each fail. A small `--size` and a tiny `--budget` keep such tests quick.

@@ -1,11 +1,13 @@
 // A quick table of the main operations' speed on whole frames, one thread and
-// pooled, against memcpy of the same bytes. The Google Benchmark programs in
+// pooled unless other pool sizes are asked for, against memcpy of the same
+// bytes. The Google Benchmark programs in
 // bench/ are the careful measurement; this is what a person runs first.
 #include "lyav.h"
 
 #include "threading/LyThreadPoolInstance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,21 +48,83 @@
     std::function<void()> run;
 };
 
+// The items of a comma-separated option value, without the spaces around each. An empty item fails:
+// as an operation name it would match the whole table.
+std::vector<std::string> SplitList(const std::string& text, const std::string& option) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= end)
+            Fail("lyav bench " + option + ": empty item in \"" + text + "\"");
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        items.push_back(text.substr(first, last - first + 1));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The operations whose name contains one of the listed texts, in any letter case. They keep the
+// table's order, and one matched by several texts is taken once. A text without a match fails.
+std::vector<Op> SelectOps(const std::vector<Op>& all, const std::string& list) {
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& text : SplitList(list, "--ops")) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Lower(all[i].name).find(Lower(text)) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string names;
+            for (const Op& op : all) names += (names.empty() ? "" : ", ") + std::string(op.name);
+            Fail("lyav bench --ops: no operation matches \"" + text + "\"; the operations are " + names);
+        }
+    }
+    std::vector<Op> ops;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) ops.push_back(all[i]);
+    return ops;
+}
+
+// The listed worker counts in the order given, repeats dropped. The pool would clamp a count
+// outside its range and the row would then carry the wrong number, so such a count fails.
+std::vector<int> ParsePoolSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (const std::string& item : SplitList(list, "--threads")) {
+        const int threads = static_cast<int>(ParseInteger(item, "--threads", 1, ly::kMaxPoolThreads));
+        if (std::find(sizes.begin(), sizes.end(), threads) == sizes.end()) sizes.push_back(threads);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// Parses --size and --budget and builds random frames. It times each operation on one thread and,
-// when more than one is detected, on the whole pool, then prints one row per operation and pool
-// size.
+// Parses the options and builds random frames. It times each operation, or those --ops selects, at
+// the pool sizes of --threads; by default on one thread and, when more than one is detected, on the
+// whole pool. Then it prints one row per operation and pool size.
 int RunBench(const std::vector<std::string>& argv) {
     static const char kUsage[] =
-        "usage: lyav bench [--size WxH] [--budget SECONDS]\n"
+        "usage: lyav bench [--size WxH] [--budget SECONDS] [--ops NAME[,NAME...]]\n"
+        "                  [--threads N[,N...]]\n"
         "Times the main operations on one frame (default 1920x1080, random content),\n"
         "on one thread and on the whole pool, and prints milliseconds per frame,\n"
         "megapixels per second and the time relative to memcpy of the bytes the\n"
         "operation writes (memcpy = 1.00; lower is faster). Each figure is the best of\n"
-        "several runs taking about --budget seconds (default 0.25). Busy machines give\n"
-        "noisy numbers; bench/ holds the Google Benchmark programs.\n";
-    Args args("bench", argv, {{"size", true}, {"budget", true}});
+        "several runs taking about --budget seconds (default 0.25).\n"
+        "--ops times just the operations whose name in the table contains one of the\n"
+        "given texts, in any letter case (--ops mix,fade). --threads replaces the two\n"
+        "default pool sizes with the given worker counts, 1 to 16 each, in that order\n"
+        "(--threads 1,2,4).\n"
+        "Busy machines give noisy numbers; bench/ holds the Google Benchmark programs.\n";
+    Args args("bench", argv, {{"size", true}, {"budget", true}, {"ops", true}, {"threads", true}});
     if (PrintedHelp(args, kUsage)) return 0;
     args.ExpectPositional(0, "no arguments");
     const tagSIZE size = ParseSize(args.Get("size", "1920x1080"), "--size");
@@ -90,7 +154,7 @@
     std::vector<unsigned char> dst = b;
 
     using namespace LyPixelUtils;
-    const std::vector<Op> ops = {
+    const std::vector<Op> allOps = {
         {"BGRA4444ToUYVY422", px * 2,
          [&] { LyFormatUtils::BGRA4444ToUYVY422(a.data(), p4, uyvy.data(), p2, 8, Colorimetry_BT709, w, h); }},
         {"UYVY422ToBGRA4444", px * 4,
@@ -117,11 +181,17 @@
          [&] { FillColorBar(out.data(), p4, w, h, PixelFormat_BGRA4444, 8, Colorimetry_BT709, 0); }},
     };
 
+    const std::vector<Op> ops = args.Has("ops") ? SelectOps(allOps, args.Get("ops")) : allOps;
+
     const int pooled = CLyThreadPoolInstance::DetectedThreadCount();
     std::vector<int> poolSizes = {1};
-    // The second pass is added only on a machine with more than one thread, so no row is
-    // duplicated.
-    if (pooled > 1) poolSizes.push_back(pooled);
+    if (args.Has("threads")) {
+        poolSizes = ParsePoolSizes(args.Get("threads"));
+    } else if (pooled > 1) {
+        // The second default pass is added only on a machine with more than one thread, so no row
+        // is duplicated.
+        poolSizes.push_back(pooled);
+    }
     // One step per operation per pool size, plus the two memcpy measurements.
     Progress progress("bench", static_cast<int>(ops.size() * poolSizes.size() + 2));
     std::vector<unsigned char> copyDst(px * 4);
@@ -141,8 +211,8 @@
     };
     std::vector<Row> rows;
     for (int threads : poolSizes) {
-        // The pooled pass passes 0, the same value used to restore the pool after the loop; the
-        // one-thread pass passes 1.
+        // The detected size passes 0, the same value used to restore the pool after the loop; any
+        // other size is passed as it is.
         CLyThreadPoolInstance::ReplaceSingletonForTesting(threads == pooled ? 0 : threads);
         for (const Op& op : ops) {
             // Every op's bytes is either px * 4 or px * 2, so this choice always picks the
